In the decoder piece tests, one compression type whose encoder fails ends the whole test, so the remaining types go unchecked and their faults stay hidden. A failed encode should still fail the test, but end only its own case. The encoding step and the check of a decoded result are also each written twice. They should stand once, and a decode failure should say how the decoder was fed.

Both tests loop over compression types and begin each case with the same ASSERT_EQ around convertAll on a fresh compressor. ASSERT_EQ returns from the function it stands in, and here that is the test body itself, so the first encoder that fails ends both the case and the loop. In the first test, the pair of expectations "result is 1, bytes equal input" is also written out twice, once for the pieces and once for the trickled output. Only the pieces version carries a label, and that label is a bare number.

I move the encoding into encodeWhole, which reports a result other than 1 through EXPECT_EQ and returns whether the encode succeeded. Each loop then continues with its next case when the answer is false. Keeping ASSERT_EQ inside a void helper does not work by itself, because it would leave only the helper and the caller would go on with bytes from a failed encode. That matters most in the cut-stream test: encoded.size() - 2 wraps around for an empty vector, and resize would then be asked for an enormous size. ASSERT_NO_FATAL_FAILURE around such a helper would avoid this, but it would end the whole loop again. EXPECT_EQ is no weaker as a check here, since the test still fails and the case still stops before anything is decoded.

The second helper, expectDecoded, takes the result, the decoded bytes, the input and a short text saying how the decoder was fed. The text is needed because both expectations now report the helper's line, whichever way of feeding failed. The SCOPED_TRACE lines stay, so the type, and in the first test the input size, still accompany a failure.

Suppose the encoder of type 3 returns 0 for the 9000-byte text. At present the first test stops there: the 12000-byte mixed input for type 3 and every type from 4 on are never tried. With the helper, that failure is recorded, and the loop goes on to the mixed input and then to type 4. Suppose instead that a decoder stalls with 2 when it is fed 7 bytes at a time. The message now ends in "7", and afterwards it ends in "pieces of 7 bytes". The same stall with a trickled output has no label now and gets "trickled output".

When the codecs work, the same encodes and decodes run in the same order with the same expected values: piece sizes 1, 3, 7 and 100, then the trickle, and a result of 0 for the cut streams. Each codec is still a temporary that is released at the end of its own statement, so no two of them are alive at once. That is worth keeping, because the codec heap has room for only so many dictionaries. The two tests are themselves the check on this change, so no further case is needed.

@@ -20,6 +20,23 @@
     return out;
 }
 
+// Encodes `input` in one call. False, with the failure reported, when the
+// encoder fails: the caller then goes on to its next case.
+bool encodeWhole(int type, const Bytes& input, Bytes& encoded)
+{
+    int result = convertAll(*makeCompressor(type, true), input, encoded);
+    EXPECT_EQ(result, 1) << "encoding";
+    return result == 1;
+}
+
+// Expects a decoder to have finished and given `input` back; `feed` tells
+// in a failure how the decoder was fed.
+void expectDecoded(const std::string& feed, int result, const Bytes& decoded, const Bytes& input)
+{
+    EXPECT_EQ(result, 1) << feed;
+    EXPECT_EQ(decoded, input) << feed;
+}
+
 TEST(DecoderPieces, EveryTypeDecodesInputInPiecesAndIntoATrickle)
 {
     const Bytes inputs[] = {textBytes(9000, 3), mixedBytes(12000, 5)};
@@ -27,15 +44,16 @@
         for (const Bytes& input : inputs) {
             SCOPED_TRACE(testing::Message() << "type " << type << " size " << input.size());
             Bytes encoded;
-            ASSERT_EQ(convertAll(*makeCompressor(type, true), input, encoded), 1);
+            if (!encodeWhole(type, input, encoded))
+                continue;
             for (size_t piece : {1u, 3u, 7u, 100u}) {
                 Bytes decoded;
-                EXPECT_EQ(decodeInPieces(*makeCompressor(type, false), encoded, piece, decoded), 1) << piece;
-                EXPECT_EQ(decoded, input) << piece;
+                int result = decodeInPieces(*makeCompressor(type, false), encoded, piece, decoded);
+                expectDecoded("pieces of " + std::to_string(piece) + " bytes", result, decoded, input);
             }
             Bytes trickled;
-            EXPECT_EQ(convertTrickle(*makeCompressor(type, false), encoded, trickled), 1);
-            EXPECT_EQ(trickled, input);
+            int result = convertTrickle(*makeCompressor(type, false), encoded, trickled);
+            expectDecoded("trickled output", result, trickled, input);
         }
     }
 }
@@ -49,7 +67,8 @@
     for (int type : {eCompressionType_LZW, eCompressionType_RLE, eCompressionType_BwtLZW}) {
         SCOPED_TRACE(testing::Message() << "type " << type);
         Bytes encoded;
-        ASSERT_EQ(convertAll(*makeCompressor(type, true), input, encoded), 1);
+        if (!encodeWhole(type, input, encoded))
+            continue;
         encoded.resize(encoded.size() - 2);
         Bytes decoded;
         EXPECT_EQ(convertAll(*makeCompressor(type, false), encoded, decoded), 0);
